Clearing cells or rewriting them with shorter text leaves dead text in a customer table column, and that memory is not given back until a later write needs new space. A large table that is emptied or refilled with shorter values therefore stays large. Such writes should release memory too, and a column left without text should hold no text storage. Room already reserved for rows should survive this.

In `setCell`, the check that calls `col.compact()` is reached only when a non-empty text does not fit in the cell's old place. A rewrite that fits moves the freed bytes from `live` to `unused` and returns. A cleared cell does the same accounting, resets its span and returns at `text.isEmpty()`. Both paths produce dead text, yet neither one ever looks at whether the dead text has come to outweigh the live text. The memory is only recovered if some later write goes through the append path.

Take a column with 6 × `kChunkSize` bytes of live text and no dead text. If every cell is cleared, the present code ends with `live` at 0 and `unused` at 6 × `kChunkSize`, and all chunks are still held. With the check on every path, compaction first runs when `unused` passes 3 × `kChunkSize`, and the last clear drops the chunks altogether. If instead each 60-byte cell is rewritten with 10 bytes, the present code ends with 5 × `kChunkSize` dead beside 1 × `kChunkSize` live. With the check, compaction runs twice, and only about half a `kChunkSize` of dead text remains at the end.

I keep the existing threshold and move it into a `Column` method, so that the three paths share one rule. Compacting on every shortening would copy the whole column for a few bytes. The threshold requires more than `kChunkSize` dead bytes, so small changes stay cheap. The case where `live` is 0 gets its own branch, because nothing has to be copied there and the threshold would otherwise leave up to `kChunkSize` dead bytes in an empty column. The price is that a column with a single filled cell allocates a new chunk whenever that cell gets a longer text, which I accept. The accounting is duplicated in `setCell` as well, so a small `discard` method takes it over.

Compaction replaces the `cells` vector, so the `span` reference in `setCell` must not be used afterwards. The shortening path returns right after the check, and the append path already indexes `col.cells` again. `compact()` also sizes the new `cells` only to the current number of cells, which loses any extra capacity. The text reader calls `reserveRows` before it fills the table, and shorter texts can now trigger compaction during such a read, so the new vector should reserve the old capacity first.

Tests should fill a column well beyond `kChunkSize`, clear it, and check that `storedBytes()` falls to what the spans take, while `hasColumn` stays true and the cells read empty. A second case should shorten every cell, then check that `storedBytes()` drops and that each cell reads back its new text. Clearing only some of the cells should leave the others intact, and writing into a fully cleared column should work as before.

@@ -99,10 +99,30 @@
         return true;
     }
 
+    // Counts `bytes` of a cell's old text as dead.
+    void discard(size_t bytes)
+    {
+        live -= qsizetype(bytes);
+        unused += qsizetype(bytes);
+    }
+
+    // Gives memory back once the dead text outweighs the live text.
+    // References into `cells` do not survive this.
+    void trim()
+    {
+        if (live == 0) {
+            chunks.clear(); // nothing to copy
+            unused = 0;
+        } else if (unused > live && unused > qsizetype(kChunkSize)) {
+            compact();
+        }
+    }
+
     // Copies the cells still referred to into fresh chunks.
     void compact()
     {
         Column packed;
+        packed.cells.reserve(cells.capacity()); // keeps the room of reserveRows()
         packed.cells.resize(cells.size());
         for (size_t row = 0; row < cells.size(); ++row) {
             const Span span = cells[row];
@@ -150,22 +170,20 @@
     const Column::Span wanted = Column::encoded(text);
     if (!text.isEmpty() && wanted.bytes() <= span.bytes()) {
         // Fits where the old text was: a rewrite does not grow the column.
-        const qsizetype freed = qsizetype(span.bytes() - wanted.bytes());
+        const size_t freed = span.bytes() - wanted.bytes();
         Column::write(col.at(span), text, wanted);
         span.length = wanted.length;
-        col.unused += freed;
-        col.live -= freed;
+        col.discard(freed);
+        col.trim();
         return;
     }
-    col.unused += qsizetype(span.bytes());
-    col.live -= qsizetype(span.bytes());
+    // Clearing a cell or rewriting it with a longer text (another file read
+    // into the same rows) leaves the whole old text dead.
+    col.discard(span.bytes());
     span = {};
+    col.trim();
     if (text.isEmpty())
         return;
-    // Rewrites with longer texts (another file read into the same rows)
-    // leave dead text behind; once it outweighs the live text, it goes.
-    if (col.unused > col.live && col.unused > qsizetype(kChunkSize))
-        col.compact();
     // Beyond 4 GiB in one column the cell is kept empty, never wrapped.
     col.append(text, col.cells[size_t(row)]);
 }
